Scripts and tests that read AlertFireBallManager's fields cannot tell whether a warned fireball is still due. alertPosition keeps its value after the drop, and fireBallEnable is false both before and after it. They also cannot see whether warnings are scheduled, where a warning may appear, or how long it precedes its fireball. Please expose these as read-only fields: alertsScheduled and fireBallPending per object, and alertMinX, alertMaxX and fireBallDelay at class level. A script can then dodge a fireball without copying numbers from the code. Gameplay, timing and random draws must stay as they are.

The manager publishes fireBallAlert, fireBallObject and alertPosition as object fields and fireBallEnable as a class-level field. A script that wants to steer the jet away from a fireball has to work from alertPosition and fireBallEnable. Neither says whether a fireball is still to drop. InstantiateAlert closes the gate, stores the x and schedules StartFireBallInvoke, and nothing in that sequence marks the moment when the drop is over.

Take a warning drawn at x = -77.5. One second later a reader sees alertPosition -77.5 and fireBallEnable false. Three seconds after the warning, with the fireball falling, it probably sees exactly the same pair, because the gate most likely stays closed until the fireball is gone. With the new fields, fireBallPending reads true at one second and false at three seconds, so alertPosition can be trusted as the place of a coming fireball only in the first case.

The information already exists as a pending timed call. OnDestroy and CancelTheAllInvoke both ask IsInvoking("StartFireBallInvoke") to decide whether the gate has to be opened. I therefore derive fireBallPending from the same question and do not keep a separate flag. A flag would have to be set in InstantiateAlert and cleared on the drop, on cancellation and on destruction, and it could drift from the schedule. It would also need a new member, whereas the pending call needs no storage. Since three places now ask the question, I give it a small file-local helper, FireBallPending, and the two existing checks use it with the same result.

Whether warnings are scheduled at all is the same kind of question about InstantiateAlert. While that call is pending, alertsScheduled is true, which covers the quiet time before the first warning as well as the gaps between later ones. After CancelTheAllInvoke it is false, since that method cancels the call. The field does not promise that the next call shows a warning, because InstantiateAlert still returns early when the jet is inactive or the gate is closed. The name says scheduled for that reason, and the helper's comment says the same.

The remaining facts are literals inside InstantiateAlert: the range from -79.19f to -75.86f and the delay of 2. A script could copy them, but the copy would go stale as soon as someone tunes the warning. I name them as constants, use them in the Range and Invoke calls, and list the same constants in ReflectStatics. The values and the order of calls are unchanged, so a seeded run draws the same x from the same position in the random stream.

All five fields go through Fields::ReadOnly and not Field. Writing fireBallPending could not schedule or cancel anything, and the constants cannot be changed, so a write should fail with the read-only error that Fields already gives. ReadOnly keeps a reference to the value passed to it, which is safe here because the constants have static storage. The two per-object fields use the form that computes the value on reading. Reflect must only list and must not touch the object, and the lambdas respect this because they call IsInvoking only when a value is actually requested.

The existing names, operations and fields stay, so callers such as GameContoller and PlayerController, which start or cancel the warnings, need no change. ResetStatics does not need to know about the new class-level fields either, because they never vary. One thing to check is any test that compares the complete list of field names for this class, since that list grows by five.

A test should start the warnings and expect alertsScheduled true and fireBallPending false. It should then trigger a warning with the jet active and expect fireBallPending true, with alertPosition between alertMinX and alertMaxX. After fireBallDelay has passed, fireBallPending should be false while alertPosition is unchanged. Calling CancelTheAllInvoke during a warning should turn both per-object fields false and open the gate, and a write to any of the five should be refused.

@@ -9,6 +9,25 @@
 
 namespace skybolt {
 
+namespace {
+
+// World x range of the warnings; a fireball drops at the x of its warning.
+constexpr float kAlertMinX = -79.19f;
+constexpr float kAlertMaxX = -75.86f;
+constexpr float kFireBallDelay = 2;  // seconds from a warning to its fireball
+
+// The warnings are running. The next one may still be skipped: see InstantiateAlert.
+bool AlertsScheduled(const AlertFireBallManager& alerts) {
+  return alerts.IsInvoking("InstantiateAlert");
+}
+
+// A warning has been shown and its fireball is still due.
+bool FireBallPending(const AlertFireBallManager& alerts) {
+  return alerts.IsInvoking("StartFireBallInvoke");
+}
+
+}  // namespace
+
 void AlertFireBallManager::Start() {
   // The gate is class-level: a warning of an earlier run whose fireball never
   // came must not keep fireballs off in this one.
@@ -19,7 +38,7 @@
 void AlertFireBallManager::OnDestroy() {
   // Leaving the scene between a warning and its fireball: that fireball will
   // never come, so nothing else would open the gate.
-  if (IsInvoking("StartFireBallInvoke")) fireBallEnable = true;
+  if (FireBallPending(*this)) fireBallEnable = true;
 }
 
 void AlertFireBallManager::InitAlertFireBallManager() {
@@ -29,7 +48,7 @@
 
 void AlertFireBallManager::CancelTheAllInvoke() {
   // A cancelled fireball will not come to open the gate itself.
-  if (IsInvoking("StartFireBallInvoke")) fireBallEnable = true;
+  if (FireBallPending(*this)) fireBallEnable = true;
   CancelInvoke("InstantiateAlert");
   CancelInvoke("StartFireBallInvoke");
 }
@@ -38,9 +57,9 @@
   if (!PlayerController::IsJetActive()) return;
   if (!fireBallEnable) return;
   fireBallEnable = false;
-  alertPosition = rt::Random::Range(-79.19f, -75.86f);
+  alertPosition = rt::Random::Range(kAlertMinX, kAlertMaxX);
   rt::Instantiate(fireBallAlert, {alertPosition, 19.6f, Constants::Z_AxisValue});
-  Invoke("StartFireBallInvoke", 2);
+  Invoke("StartFireBallInvoke", kFireBallDelay);
 }
 
 void AlertFireBallManager::StartFireBallInvoke() { InstantiateFireBall(); }
@@ -58,12 +77,21 @@
   f.Field("fireBallAlert", fireBallAlert);
   f.Field("fireBallObject", fireBallObject);
   f.Field("alertPosition", alertPosition);
+  // alertPosition outlives its fireball: it marks a coming one only while
+  // fireBallPending is true.
+  f.ReadOnly<bool>("alertsScheduled", [this] { return AlertsScheduled(*this); });
+  f.ReadOnly<bool>("fireBallPending", [this] { return FireBallPending(*this); });
   f.Operation("InitAlertFireBallManager", &AlertFireBallManager::InitAlertFireBallManager);
   f.Operation("CancelTheAllInvoke", &AlertFireBallManager::CancelTheAllInvoke);
   f.Operation("InstantiateAlert", &AlertFireBallManager::InstantiateAlert);
   f.Operation("StartFireBallInvoke", &AlertFireBallManager::StartFireBallInvoke);
 }
 
-void AlertFireBallManager::ReflectStatics(rt::Fields& f) { f.Field("fireBallEnable", fireBallEnable); }
+void AlertFireBallManager::ReflectStatics(rt::Fields& f) {
+  f.Field("fireBallEnable", fireBallEnable);
+  f.ReadOnly("alertMinX", kAlertMinX);
+  f.ReadOnly("alertMaxX", kAlertMaxX);
+  f.ReadOnly("fireBallDelay", kFireBallDelay);
+}
 
 }  // namespace skybolt
